Some error dictionary cases assume that their number is still unresolved when they start, but nothing makes sure of it. The handler keeps its dictionary for the life of the process. `LoadingResolvesTheTextsRegisteredBefore` therefore fails when a case that loaded the same dictionary runs before it, and `AFileThatDoesNotValidateIsNotLoadedButServesWhatWasRead` fails when it is repeated directly. `ValidationIsAlwaysOnAndSchemasAreNeverFetched` rests on the same assumption.

Make these three cases independent of what ran earlier, so that shuffled and repeated runs can be trusted. Keep the present checks and case names, cover the leftover dictionary with a check of its own, and correct the opening comment.

The opening comment says that the handler is one per process, and concludes that error numbers of its own are enough to keep each case separate. The conclusion does not follow. The registry is keyed by number, so separate numbers do keep the entries apart. However, the handler also holds one current dictionary and one file name, and every number registered afterwards is looked up in that dictionary, whichever case loaded it. A case can have a number entirely to itself and still get an answer from a dictionary that another case left behind.

`LoadingResolvesTheTextsRegisteredBefore` shows this most clearly. It registers 0x7201 and asserts that the text starts with `ErrorHandler::kPlaceholderPrefix`, and only then loads `errors_first.xml`. That is right in a fresh process, where there is no dictionary yet. Suppose instead that `IdsAreMatchedExactly` runs first, which a shuffled run allows. That case loads `errors_first.xml` too, and the file probably stays current when the case ends. Registering 0x7201 then finds "Resolved when loaded" at once, and the `ASSERT_TRUE` stops the case before it has tested anything.

`AFileThatDoesNotValidateIsNotLoadedButServesWhatWasRead` has the same weakness against itself. It ends by registering 0x7204 and expecting "Read before the fault", so the partly read `errors_invalid.xml` is still answering lookups when it finishes. If the case is repeated directly, its first `registerErrorCode(0x7204)` finds the number already resolved against the current dictionary and keeps the text. The load fails again, a failed load resolves nothing again, and the check for the placeholder meets "Read before the fault" instead. The program is behaving as documented here; the test's assumption about its starting point is wrong.

`ValidationIsAlwaysOnAndSchemasAreNeverFetched` registers 0x7207 once, before its loop, and expects the placeholder after each of the two failed loads. Whether it really fails on a repeat depends on whether the part of `errors_remote_schema.xml` that gets read contains 0x7207, which I still have to check in the fixture. The assumption is the same in any case, so I want to remove it rather than rely on the contents of a fixture.

The remedy is to let a case state its starting point. `ErrorHandler` already offers what is needed: `setDictionary` takes a shared pointer, which may be null, and `setDictionaryFileName` takes the name. A small helper, `forgetDictionary()`, can pass `nullptr` to the first and an empty `WString` to the second. This restores the dictionary and the name that a new handler has. The header says that a number keeps its text without another lookup only while the dictionary and the file name are the same, so replacing the dictionary is enough to make the next registration look the number up again.

The helper does not clear the registry, and it does not need to. Text that was found earlier stays readable until its number is registered again, and each of the three cases registers its number as its first step after the reset. With no dictionary, that registration has to return false and store a placeholder. I can therefore turn the bare `registerErrorCode` calls in these cases into `EXPECT_FALSE` checks, which state the precondition directly and make a wrong start easy to recognise.

I considered handing out fresh numbers, since the opening comment points that way. It would not work, because the expected texts belong to fixed ids in the fixture files, and a number that is absent from them could never be resolved. A test fixture class with a `SetUp` is the other obvious choice. `TEST_F` would need a class called `ErrorDictionary` to keep the present case names, and `corvane::ErrorDictionary` is already the lookup interface in the handler's header. Hiding that name inside the anonymous namespace would confuse readers, and a different suite name would change what existing test filters select. An explicit call in the cases that need it is clearer.

The reset belongs at the start of a case and not at its end. A reset at the end would protect the next case only if every case that loads a dictionary remembered to do it, including any in other test files that share the process. At the start, each case depends on nobody else. In the schema case I place the call inside the loop, so that `errors_remote_schema.xml` is also judged from a clean start and not from whatever the failed load of `errors_no_schema.xml` left behind.

For the file that does not validate, I want the repeat to be exercised in ordinary runs, since nobody may think to ask for repetition. Running the body for two rounds does this, with a `SCOPED_TRACE` naming the round. In the second round, the present sequence would see "Read before the fault" straight after the failed load. With the reset, registration returns false, the placeholder is still there after the load, and the later registration finds "Read before the fault" as it did in the first round.

The shuffled order deserves a direct check as well. A new case loads `errors_first.xml`, registers 0x7201 and asserts "Resolved when loaded", which is exactly the state that breaks the loading case today. It then forgets the dictionary and checks that the file name is empty, that the old text survives until the number is registered again, and that registering returns false and gives the placeholder. Loading the file once more must bring "Resolved when loaded" back, which shows that the reset leaves the handler fully usable.

The opening comment has to change with this, because it currently gives the wrong rule to anyone who adds a case. It should say that the handler keeps its dictionary and its numbers from case to case, and that a case which needs a number to be unresolved starts by forgetting the dictionary. The existing expectations all remain, with the same texts and the same case names, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Loading error dictionaries into the error handler. The handler is one per
-// process, so every case uses error numbers of its own.
+// process and keeps its dictionary and its numbers from case to case, so error
+// numbers of its own do not shield a case from a dictionary loaded earlier. A
+// case that needs a number unresolved at its start calls forgetDictionary()
+// before registering it.
 
 #include "nexolink/common/XmlTestFiles.h"
 
@@ -31,6 +34,14 @@
     return handler().getErrorText(number).toUtf8();
 }
 
+// Back to the dictionary and file name of a new handler: none. Texts found
+// earlier stay until their numbers are registered again.
+void forgetDictionary()
+{
+    handler().setDictionary(nullptr);
+    handler().setDictionaryFileName(WString());
+}
+
 std::string placeholder(const std::string& file, const char* id)
 {
     return std::string("!! No value found in '") + file + "' for " + id + " !!";
@@ -38,7 +49,8 @@
 
 TEST(ErrorDictionary, LoadingResolvesTheTextsRegisteredBefore)
 {
-    handler().registerErrorCode(0x7201);
+    forgetDictionary(); // an earlier case may have loaded the same file
+    EXPECT_FALSE(handler().registerErrorCode(0x7201));
     ASSERT_TRUE(handler().getErrorText(0x7201).startsWith(ErrorHandler::kPlaceholderPrefix));
 
     const std::string first = xmlFixture("errors_first.xml").string();
@@ -50,6 +62,27 @@
     EXPECT_EQ(textOf(0x80040801), "Cannot write"); // trimmed
     handler().registerErrorCode(0x7205);
     EXPECT_EQ(textOf(0x7205), "First of two"); // the first of equal ids wins
+}
+
+// What a case meets when another one has loaded its dictionary before it.
+TEST(ErrorDictionary, AForgottenDictionaryNoLongerAnswers)
+{
+    const std::string first = xmlFixture("errors_first.xml").string();
+    ASSERT_TRUE(handler().loadErrorFile(WString::fromUtf8(first)));
+    ASSERT_TRUE(handler().registerErrorCode(0x7201));
+    ASSERT_EQ(textOf(0x7201), "Resolved when loaded");
+
+    forgetDictionary();
+    EXPECT_TRUE(handler().getDictionaryFileName().empty());
+    // The text found earlier stays until the number is registered again.
+    EXPECT_EQ(textOf(0x7201), "Resolved when loaded");
+    EXPECT_FALSE(handler().registerErrorCode(0x7201));
+    EXPECT_TRUE(handler().getErrorText(0x7201).startsWith(ErrorHandler::kPlaceholderPrefix));
+
+    // The same file can be loaded again and resolves the number again.
+    ASSERT_TRUE(handler().loadErrorFile(WString::fromUtf8(first)));
+    EXPECT_EQ(handler().getDictionaryFileName().toUtf8(), first);
+    EXPECT_EQ(textOf(0x7201), "Resolved when loaded");
 }
 
 TEST(ErrorDictionary, IdsAreMatchedExactly)
@@ -99,14 +132,20 @@
 
 TEST(ErrorDictionary, AFileThatDoesNotValidateIsNotLoadedButServesWhatWasRead)
 {
-    handler().registerErrorCode(0x7204);
     const std::string invalid = xmlFixture("errors_invalid.xml").string();
-    EXPECT_FALSE(handler().loadErrorFile(WString::fromUtf8(invalid)));
-    // Registered before: no re-resolution after a failed load.
-    EXPECT_TRUE(handler().getErrorText(0x7204).startsWith(ErrorHandler::kPlaceholderPrefix));
-    // Registered after: the part of the document that was read answers.
-    EXPECT_TRUE(handler().registerErrorCode(0x7204));
-    EXPECT_EQ(textOf(0x7204), "Read before the fault");
+    // The first round leaves the number resolved and the document answering;
+    // the second must not notice.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        forgetDictionary();
+        EXPECT_FALSE(handler().registerErrorCode(0x7204));
+        EXPECT_FALSE(handler().loadErrorFile(WString::fromUtf8(invalid)));
+        // Registered before: no re-resolution after a failed load.
+        EXPECT_TRUE(handler().getErrorText(0x7204).startsWith(ErrorHandler::kPlaceholderPrefix));
+        // Registered after: the part of the document that was read answers.
+        EXPECT_TRUE(handler().registerErrorCode(0x7204));
+        EXPECT_EQ(textOf(0x7204), "Read before the fault");
+    }
 }
 
 // A dictionary with a fatal error part-way is not loaded, but stays as far
@@ -159,9 +198,11 @@
 
 TEST(ErrorDictionary, ValidationIsAlwaysOnAndSchemasAreNeverFetched)
 {
-    handler().registerErrorCode(0x7207);
     for (const char* name : {"errors_no_schema.xml", "errors_remote_schema.xml"}) {
         SCOPED_TRACE(name);
+        // Each file starts clean: a failed load may leave a part that answers.
+        forgetDictionary();
+        EXPECT_FALSE(handler().registerErrorCode(0x7207));
         EXPECT_FALSE(handler().loadErrorFile(pathText(xmlFixture(name))));
         EXPECT_TRUE(handler().getErrorText(0x7207).startsWith(ErrorHandler::kPlaceholderPrefix));
     }
